Some keys that carry an ordinary character give no key code today, because they are not on a standard US keyboard. These are the non-US hash key beside Enter and the additional keys of larger keypads: both equals keys, comma, parentheses, braces, Tab, Backspace, Space, and the symbols % ^ < > & | : # @ !. A player who presses one gets nothing. The hash key should act as the US backslash key, with Shift giving the bar. The keypad keys should give their own character whatever the modifiers. The build should also reject key tables that list a scancode twice.

TranslateKey returns 0 when the game has no code for a key. That is right for a modifier key or F11, but the same answer covers some keys that plainly have a character. SDL_SCANCODE_KP_EQUALS is the clearest example, because full-size keyboards with an equals key on the keypad are common. The fixed table has the keypad's divide, multiply, minus and plus and then goes straight on to F1, so the equals key has no row. The backend probably discards a press that translates to 0, which means the player sees no reaction at all.

The second gap is SDL_SCANCODE_NONUSHASH. On ISO keyboards a key sits beside Enter where a US keyboard has its backslash. SDL usually reports that key as the ordinary backslash scancode, but it also defines this separate code, and the USB usage tables allow a keyboard to send it. The printable table ends with SDL_SCANCODE_SPACE and has no row for the hash code. Since keys are taken by position, the sensible result is a backslash, and a vertical bar with Shift, rather than the hash sign that some layouts print on the key.

The cause is missing data, not faulty logic, so I want to add rows and leave the lookups alone. I considered a separate step that first maps an unusual scancode to its US counterpart. That works for the hash key, but it is wrong for most of the keypad: if KP_EQUALS became the main equals key, Shift would turn it into a plus. The keypad symbols have one character each, which is exactly what kFixed describes with its comment about codes that do not depend on any modifier.

The hash key belongs in kPrintable instead, because its character does change with Shift. The comment above that table speaks only of a US keyboard, so it has to say that the two non-US codes are there as well and why both type a backslash. Otherwise a later reader could take the row for a mistake and change it to a hash sign.

Two inputs show the difference. KP_EQUALS with no modifiers gives 0 at present; with its row it gives '=', which is 61, and it still gives 61 with Shift, Caps Lock or Num Lock set. NONUSHASH also gives 0 at present. With its row it gives '\\', which is 92, when Shift is up, and '|', which is 124, when Shift is held.

Most of the keypad rows simply repeat the symbol named by the scancode, but a few need a decision. KP_EQUALSAS400 is a second equals key, so it gives the same '='. KP_POWER is the caret key of the USB tables and gives '^'. KP_TAB and KP_BACKSPACE give 9 and 8, the character codes for Tab and Backspace, and KP_SPACE gives a plain space. I leave these out of kKeypad on purpose: its rows pair a digit or a period with a cursor code, and none of these keys has a cursor meaning for Num Lock to switch to.

One name is a trap. SDL_SCANCODE_KP_DECIMAL looks like a decimal point, but it stands beside the binary, octal and hexadecimal keys in the USB tables and selects a number base. It has no character, so I give it no row. The ordinary keypad period is SDL_SCANCODE_KP_PERIOD, which already has its row in kKeypad with '.' and the Delete code.

With some twenty more rows, the statement at the top of the file matters more: a scancode stands in at most one table, and so the order of the lookups has no effect. At present that is only a comment. If someone put a keypad key into both kFixed and kKeypad, the program would still compile, and one row would silently never be used. I would rather have the compiler check the rule, and since all three tables are constexpr, it can do so at no cost at run time.

The check goes through each table and counts the rows for each key across all three. The count must be exactly 1, so it catches a repeat within one table as well as a repeat across two. It also refuses a row for a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z, because letters are computed from their position and such a row would have no purpose. Two small constexpr templates are enough, because the three row types all have a member called key. The comment at the top can then say that the build checks the rule.

A test should pin NONUSHASH with and without Shift, and should show that Caps Lock alone leaves it a backslash. It should run the new keypad keys under several modifier combinations and expect the same code each time. It should also confirm that F11 still gives 0, so that the wider coverage does not spread to keys without a character. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL scancode and the modifier state into the one key code the program reads. Letters
  * are computed from their position in the alphabet; other keys are looked up in three constant
- * tables, split by which modifiers matter to them. A scancode stands in at most one table, so the
- * order of the lookups does not affect the result. Nothing is kept between calls.
+ * tables, split by which modifiers matter to them. A scancode has at most one row in all of them,
+ * which the build checks, so the order of the lookups does not affect the result. Nothing is kept
+ * between calls.
  */
 #include "platform/sdl/key_table.h"
 
@@ -16,7 +17,9 @@
 // codes here, so Home and keypad 7 without Num Lock give the same code.
 constexpr KeyCode Ext(uint8_t scan_code) { return kExtendedKey | scan_code; }
 
-// The printable keys of a US keyboard, unshifted and shifted.
+// The printable keys of a US keyboard, unshifted and shifted. NONUSBACKSLASH (beside the left
+// Shift) and NONUSHASH (beside Enter) are not on it; both act as its backslash key, whatever is
+// printed on them.
 struct Printable {
   SDL_Scancode key;
   char plain, shifted;
@@ -33,7 +36,7 @@
     {SDL_SCANCODE_SEMICOLON, ';', ':'},   {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
     {SDL_SCANCODE_GRAVE, '`', '~'},       {SDL_SCANCODE_COMMA, ',', '<'},
     {SDL_SCANCODE_PERIOD, '.', '>'},      {SDL_SCANCODE_SLASH, '/', '?'},
-    {SDL_SCANCODE_SPACE, ' ', ' '},
+    {SDL_SCANCODE_SPACE, ' ', ' '},       {SDL_SCANCODE_NONUSHASH, '\\', '|'},
 };
 
 // Keys whose code does not depend on any modifier.
@@ -52,6 +55,28 @@
     {SDL_SCANCODE_KP_MULTIPLY, '*'},
     {SDL_SCANCODE_KP_MINUS, '-'},
     {SDL_SCANCODE_KP_PLUS, '+'},
+    // Found on larger keypads only. KP_DECIMAL is not among them: it selects a number base and
+    // has no character.
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_TAB, 9},
+    {SDL_SCANCODE_KP_BACKSPACE, 8},
+    {SDL_SCANCODE_KP_SPACE, ' '},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
     {SDL_SCANCODE_F1, Ext(scan::kF1)},
     {SDL_SCANCODE_F2, Ext(scan::kF2)},
     {SDL_SCANCODE_F3, Ext(scan::kF3)},
@@ -89,6 +114,30 @@
     {SDL_SCANCODE_KP_PERIOD, '.', Ext(scan::kDelete)},
 };
 
+// The number of rows of `table` that are for `key`.
+template <typename Table>
+constexpr int CountRows(const Table& table, SDL_Scancode key) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+// True when each key of `table` has a single row in the three tables together and is no letter.
+template <typename Table>
+constexpr bool KeysStandOnce(const Table& table) {
+  for (const auto& row : table) {
+    if (row.key >= SDL_SCANCODE_A && row.key <= SDL_SCANCODE_Z) return false;
+    const int rows =
+        CountRows(kPrintable, row.key) + CountRows(kFixed, row.key) + CountRows(kKeypad, row.key);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysStandOnce(kPrintable) && KeysStandOnce(kFixed) && KeysStandOnce(kKeypad),
+              "a scancode may have one row in the key tables, and a letter none");
+
 }  // namespace
 
 // Scancodes name key positions, so the result follows the US layout whatever layout the user has
